ChildReaper's sink is meant to run on the reaper thread, but ends of terminal sessions, and of children for which no pidfd can be opened, reach it from other threads. Two sink calls can therefore overlap. SetSink can also return while the sink it replaced is still running, so whatever that sink captured may already be gone. Every termination should be reported from the reaper thread, one at a time. SetSink should return only once the replaced sink has finished, except when a sink itself calls SetSink, which must not block. Exit codes and the default notification stay the same.

The header says that the sink runs on the reaper thread, once per child. The present code keeps that promise only for children whose end the reaper notices through a pidfd. WatchSession starts a detached thread that calls WaitForSession and then calls state_->Report directly. The fallback in Watch, taken when pidfd < 0, does the same with ReapChild. In both cases the sink runs on a thread that nobody would expect from reading the header.

The consequence is concurrency that a sink's author has no reason to guard against. Report copies the sink under the lock, releases the lock and then calls the copy. Releasing the lock first is right, because a sink may call back into ChildReaper. It also means that nothing stops two threads from being inside the same sink at once.

The second weakness has the same root. SetSink takes the lock, assigns the new sink and returns. If a report has already copied the old sink into current, that call carries on after SetSink has returned. The test fixtures install lambdas that capture this and later call SetSink(nullptr), so they probably rely on the old sink being finished by then. Today the file gives them no such guarantee.

Take a session with happ 7 whose program exits with 3, and a plain child with happ 8 that exits with 0 at the same moment. Under the present lines, the session's thread calls the sink with {7, window, 3} while the reaper thread may be calling it with {8, window, 0}. If the sink appends to an unguarded vector, that is a data race. Under the new lines both calls come from the reaper thread, one after the other, with the same values. Which comes first still depends on which end is noticed first.

I want the waiting to stay where it is and only the reporting to move. WaitForSession blocks until the program in the terminal ends, so it cannot run on the reaper thread without holding up every other child. The same goes for ReapChild on a child without a pidfd. A thread per such end remains reasonable. What that thread should do with its result is put it in a queue and wake the reaper, which is what Watch already does with new children.

One alternative is to serialise reports with a second mutex held around the sink call. That prevents overlap, but the sink still runs on arbitrary threads, so the header's statement stays false. A sink that calls SetSink would also need special care around that mutex. Another alternative is for the reaper to poll children without pidfds using WNOHANG and a timeout. That gives up its quiet sleep in poll, and it does nothing for sessions.

So State gets a second queue, ended, guarded by the same lock as incoming and announced through the same wakeFd. Both users of a waiting thread go through one member, WaitOnOwnThread, which takes the blocking wait as a callable. It runs the wait without the lock, queues the AppTermination and writes to the eventfd. With a single helper, the session path and the fallback path cannot drift apart again.

On the reaper side, TakeIncoming already drains the eventfd before taking the lock, and that order matters. An end queued after the drain is followed by its own eventfd_write, so either this pass takes it or the next poll returns at once. TakeIncoming now also hands back the queued ends, and Run reports them after the lock is released. Sinks therefore still run without the lock held and can safely call Watch or WatchSession.

For SetSink, having a single reporting thread makes the wait simple. Report notes its thread id in reporter when it copies the sink, and resets it to the default thread id when it is done. SetSink then knows whether a report is under way and which thread is making it. If the caller is that very thread, the sink is replacing itself, and waiting would block forever, so SetSink returns at once. The copy in current keeps the running function alive in that case.

Waiting until reporter is idle would be correct but could take longer than necessary. If many children end together, the reaper goes from one report straight to the next, and a waiting thread could miss each short gap. I therefore also count finished reports in reportsDone and let SetSink return as soon as that number has moved. Any report that starts after the assignment copies the new sink, so only the one already under way matters.

Report also clears its copy of the sink before it marks itself done. Otherwise, the last copy of the old function object, and the values it captured, could be destroyed on the reaper thread after SetSink has returned. With the clearing first, both the call and the captured state of the replaced sink are finished when SetSink comes back on another thread.

There are costs to accept. A slow sink now delays the ends of sessions and fallback children as well as pidfd children. The default, PostAppTerminateNotify, only posts a message, so that is probably harmless. A caller that holds a mutex which the sink also needs must not hold it across SetSink, because SetSink can now wait for that sink. The fixtures probably do not do this, but it still has to be checked. Session ends also depend on wakeFd now, as the pidfd path in Watch already does.

The public interface does not change, so the callers that use Watch, WatchSession and SetSink compile as they are. The exit codes still come from WaitForSession and ReapChild, and each result is queued once and taken out once. The comment at the head of the file describes the eventfd as carrying only new children, so it needs to mention handed-over ends too. The comments on WatchSession and on the fallback should say who waits and who reports.

A test should record std::this_thread::get_id() in the sink for an ordinary child and for a terminal session, and expect the same id for both. A second test should hold a sink inside its call, call SetSink(nullptr) from another thread, and check that this returns only after the sink is released. A third should call SetSink from within a sink and see it return. The fallback path is harder to force, since it needs pidfd_open to fail, but it shares WaitOnOwnThread with sessions, so the session case covers most of it.

@@ -1,6 +1,8 @@
-// One reaper thread: it sleeps in poll() on an eventfd (new children) and on a
-// pidfd per child, so SIGCHLD is neither needed nor touched, and many children
-// ending together are each reaped and reported exactly once.
+// One reaper thread: it sleeps in poll() on an eventfd (new children, and ends
+// that other threads waited for) and on a pidfd per child, so SIGCHLD is
+// neither needed nor touched, and many children ending together are each
+// reaped and reported exactly once. Every report is made by this thread, one
+// at a time, whichever thread noticed the end.
 #include "child_reaper.h"
 
 #include "app_terminate_notify.h"
@@ -12,8 +14,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace shl {
@@ -50,31 +54,62 @@
 }  // namespace
 
 struct ChildReaper::State {
-    std::mutex lock;  // guards sink, incoming
+    std::mutex lock;  // guards sink, reporter, reportsDone, incoming, ended
     TerminationSink sink;
+    std::thread::id reporter;   // the thread inside Report; no thread when idle
+    ULONGLONG reportsDone = 0;  // finished calls of Report
+    std::condition_variable reportDone;
     std::vector<WatchedChild> incoming;
+    std::vector<AppTermination> ended;  // waited for elsewhere, not yet reported
     int wakeFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     std::vector<WatchedChild> watched;  // reaper thread only
 
+    // Reaper thread only. The sink runs without the lock, so it may call back
+    // into the ChildReaper.
     void Report(const AppTermination& termination) {
         TerminationSink current;
         {
             std::lock_guard guard(lock);
             current = sink;
+            reporter = std::this_thread::get_id();
         }
         if (current) {
             current(termination);
         } else {
             PostAppTerminateNotify(termination);
         }
+        current = nullptr;  // what it captured goes before SetSink returns
+        {
+            std::lock_guard guard(lock);
+            reporter = std::thread::id();
+            ++reportsDone;
+        }
+        reportDone.notify_all();
     }
 
-    void TakeIncoming() {
+    // Runs a blocking wait, which gives the exit code, on a thread of its own
+    // and hands the end over to the reaper thread, which reports it.
+    template <typename WaitForEnd>
+    void WaitOnOwnThread(HAPP happ, HWND notifyWindow, WaitForEnd waitForEnd) {
+        std::thread([this, happ, notifyWindow, waitForEnd] {
+            const AppTermination termination{happ, notifyWindow, waitForEnd()};
+            {
+                std::lock_guard guard(lock);
+                ended.push_back(termination);
+            }
+            eventfd_write(wakeFd, 1);
+        }).detach();
+    }
+
+    // Starts watching the new children and gives the ends that were handed
+    // over, for the caller to report without the lock.
+    std::vector<AppTermination> TakeIncoming() {
         eventfd_t ignored;
         eventfd_read(wakeFd, &ignored);
         std::lock_guard guard(lock);
         watched.insert(watched.end(), incoming.begin(), incoming.end());
         incoming.clear();
+        return std::exchange(ended, {});
     }
 
     void Run() {
@@ -100,7 +135,9 @@
             }
             watched = std::move(stillRunning);
             if (fds[0].revents & POLLIN) {
-                TakeIncoming();
+                for (const AppTermination& termination : TakeIncoming()) {
+                    Report(termination);
+                }
             }
         }
     }
@@ -115,26 +152,36 @@
     std::thread([state = state_] { state->Run(); }).detach();
 }
 
+// Returns when the replaced sink is no longer running, so that what it
+// captured may go away. A sink that calls this itself does not wait.
 void ChildReaper::SetSink(TerminationSink sink) {
-    std::lock_guard guard(state_->lock);
+    std::unique_lock guard(state_->lock);
     state_->sink = std::move(sink);
+    if (state_->reporter == std::this_thread::get_id()) {
+        return;
+    }
+    // Only the report under way matters: later ones use the new sink.
+    const ULONGLONG seen = state_->reportsDone;
+    state_->reportDone.wait(guard, [this, seen] {
+        return state_->reporter == std::thread::id() || state_->reportsDone != seen;
+    });
 }
 
-// Sessions are few and slow (a person works in them): a thread each.
+// Sessions are few and slow (a person works in them): a thread each waits for
+// the end, and the reaper thread reports it.
 void ChildReaper::WatchSession(pid_t terminal, const TerminalSession& session, HAPP happ,
                                HWND notifyWindow) {
-    std::thread([this, terminal, session, happ, notifyWindow] {
-        state_->Report({happ, notifyWindow, WaitForSession(terminal, session)});
-    }).detach();
+    state_->WaitOnOwnThread(happ, notifyWindow, [terminal, session] {
+        return WaitForSession(terminal, session);
+    });
 }
 
 void ChildReaper::Watch(pid_t pid, HAPP happ, HWND notifyWindow) {
     int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
     if (pidfd < 0) {
-        // Kernels without pidfds: a thread of its own waits for this child.
-        std::thread([this, pid, happ, notifyWindow] {
-            state_->Report({happ, notifyWindow, ReapChild(pid)});
-        }).detach();
+        // Kernels without pidfds: a thread of its own waits for this child,
+        // and the reaper thread reports its end.
+        state_->WaitOnOwnThread(happ, notifyWindow, [pid] { return ReapChild(pid); });
         return;
     }
     {
